The three RuleDataRange tests each repeat the same preparation by hand: they compile the rule source, then set the sound measurements. SingleConditions also spells out its conditions again for the baseline, the bad leads, the bad record numbers and the bad columns, so a wrong number or a forgotten type is easy to miss. When one of those checks fails, the message gives at most the bad number, not the condition type. Please state the preparation and the list of single conditions once each, keep every existing check and the test names, and have failures in those four groups name the condition type.

Each of the three tests opens with the same two statements: TestRules rules(kRangeSource), then SoundMeasurements(). The second depends on the first having run, because constructing a TestRules also clears the measurement records. If a new test reverses the two statements, it evaluates against empty records, and its EXPECT_FALSE checks can then pass for the wrong reason. That ordering rule is written nowhere near SoundMeasurements, so every copy of the pair has to get it right by itself.

SingleConditions has a second kind of repetition. The pairs of type and record number, 1 with f, 2 with v, 3 with col, 4 with lp and 9 with ch, are written out in the baseline assertion, and four of the five again under the bad leads and under the bad columns, while the bad record numbers repeat all five types. The sound lead is repeated too: 0 for types 1, 2 and 4, and 7 for types 3 and 9. Nothing ties these groups together. A condition left out of the baseline but checked below it would go unnoticed, and that is exactly the case the baseline comment warns about.

For the preparation I use a googletest fixture named RuleDataRange, with the compiled rules as a member and the measurements assigned in the constructor body. Members are initialised before the constructor body runs, so the language guarantees the order that the tests now keep by hand. I put a short comment there, because the reason for the order is not obvious from the assignments alone. A free function returning a TestRules would not fit as well: the class deletes its copy operations, and each test would still have to call the function and keep the result alive.

The member keeps the name rules, so the test bodies that call rules.Num stay as they are. Keeping RuleDataRange as the fixture name means that each test is still reported as RuleDataRange.SingleConditions and so on, and existing test filters continue to match. All three tests have to move to TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F. For the same reason it still has to be checked that no other test file uses this suite name; I think that is unlikely, because the name describes exactly this subject.

Isolation does not change. Googletest builds a new fixture object for every test, so the rules are compiled again each time and a record that one test damages does not reach the next. Locals of a test body are destroyed before the fixture, which matches today's order, where rules is the first local and therefore the last to go. One detail of naming matters: the support helpers live in veltrum::testing, so the base class has to be written as ::testing::Test with the leading colons, otherwise the lookup finds the wrong namespace.

For the conditions I put a small local array, singles, in SingleConditions, holding the type, the record number and a sound lead of each condition. The baseline and the three groups then loop over it. I leave the holds lambda alone, because it already maps a type to its evaluator. A parameterised test would be the heavier alternative. It would split one test into many with new names, and the later steps that damage single fields of particular records would not fit that shape.

Two of the loops must leave out one type, and I keep these exceptions explicit. Type 4 takes no lead, because its record names both, so passing it lead 13 would change nothing and the condition would still hold. It is therefore skipped for the bad leads, as today. Type 1 tests a feature and has no column, so it is skipped for the bad columns. The bad record numbers apply to all five types, so that loop has no exception.

Take lead 13. The present code expects false from holds(1, f, 13), holds(2, v, 13), holds(3, col, 13) and holds(9, ch, 13). The loop over singles makes the same four calls in the same order and skips lp. For record number 201 the present code makes five calls with leads 0, 0, 7, 0 and 7, and the array supplies the same leads. The inputs and expected results are identical, so the checks should pass or fail just as they do now.

The messages do need care. Today the expression text printed by EXPECT_FALSE tells the conditions apart, while the streamed value gives only the bad number. In a loop the expression text is the same for every condition, so without more detail the move would lose information. I therefore stream the type together with the lead, record number or column. If the column condition wrongly held in lead 13, the message would end with "type 3, lead 13" instead of "13".

The baseline gains most from this. At present it is one ASSERT_TRUE over five calls joined by &&, and if the lead pair condition stops holding, the failure does not say which of the five was false. With one assertion per entry, the same fault reports type 4. It remains an ASSERT_TRUE, so the first failure still ends the test before the negative checks run, and those checks prove nothing without it. No new test case is needed, since the set of checks is the same as before.

@@ -41,15 +41,21 @@
   - {name: T, side1: {ru: "текст", when: [V]}}
 )yaml";
 
-// Values that make every condition hold where its numbers are sound.
-void SoundMeasurements() {
-  Glob().CurMeas = MeasBuilder().Set("pmHR", 70).Set("ftSex", 2);
-  Glob().PrevMeas = Glob().CurMeas;
-}
-
-TEST(RuleDataRange, SingleConditions) {
-  TestRules rules(kRangeSource);
-  SoundMeasurements();
+// Every test starts with the rules of kRangeSource and with values that make every condition hold
+// where its numbers are sound.
+class RuleDataRange : public ::testing::Test {
+ protected:
+  // Installing the rules clears the measurement records, so the values are set after it, here in the
+  // body.
+  RuleDataRange() {
+    Glob().CurMeas = MeasBuilder().Set("pmHR", 70).Set("ftSex", 2);
+    Glob().PrevMeas = Glob().CurMeas;
+  }
+
+  TestRules rules{kRangeSource};
+};
+
+TEST_F(RuleDataRange, SingleConditions) {
   // SelectCondition makes record k current and the evaluator then works on it, so it has to come
   // first. Type 4 takes no lead, because its record names both.
   auto holds = [](int type, int k, int lead) {
@@ -63,21 +69,23 @@
     }
   };
   const int f = rules.Num("F"), v = rules.Num("V"), col = rules.Num("COL"), lp = rules.Num("LP"), ch = rules.Num("CH");
+  // Every single condition with a lead in which it holds.
+  struct Single {
+    int type, num, lead;
+  };
+  const Single singles[] = {{1, f, 0}, {2, v, 0}, {3, col, 7}, {4, lp, 0}, {9, ch, 7}};
   // Without this baseline the checks below would prove nothing, since a condition that never held
   // would also give false.
-  ASSERT_TRUE(holds(1, f, 0) && holds(2, v, 0) && holds(3, col, 7) && holds(4, lp, 0) && holds(9, ch, 7));
+  for (const Single& s : singles) ASSERT_TRUE(holds(s.type, s.num, s.lead)) << "type " << s.type;
   for (const int lead : {-1, 13, 300}) {
-    EXPECT_FALSE(holds(1, f, lead)) << lead;
-    EXPECT_FALSE(holds(2, v, lead)) << lead;
-    EXPECT_FALSE(holds(3, col, lead)) << lead;
-    EXPECT_FALSE(holds(9, ch, lead)) << lead;
+    for (const Single& s : singles) {
+      if (s.type == 4) continue;  // takes no lead
+      EXPECT_FALSE(holds(s.type, s.num, lead)) << "type " << s.type << ", lead " << lead;
+    }
   }
   for (const int k : {0, -1, 201, 32767}) {
-    EXPECT_FALSE(holds(1, k, 0)) << k;
-    EXPECT_FALSE(holds(2, k, 0)) << k;
-    EXPECT_FALSE(holds(3, k, 7)) << k;
-    EXPECT_FALSE(holds(4, k, 0)) << k;
-    EXPECT_FALSE(holds(9, k, 7)) << k;
+    for (const Single& s : singles)
+      EXPECT_FALSE(holds(s.type, k, s.lead)) << "type " << s.type << ", number " << k;
   }
   // With the relation "not" a bad feature is the delicate case: taken as a value that differs from
   // 1, it would make the condition hold. The range has to decide before the relation does.
@@ -92,10 +100,10 @@
     // CH is written without a column b, so 0 is replaced by -2 here to keep the number out of
     // range.
     Rules().DynamicsConds[ch].ColumnB = static_cast<std::int16_t>(column == 0 ? -2 : column);
-    EXPECT_FALSE(holds(2, v, 0)) << column;
-    EXPECT_FALSE(holds(3, col, 7)) << column;
-    EXPECT_FALSE(holds(4, lp, 0)) << column;
-    EXPECT_FALSE(holds(9, ch, 7)) << column;
+    for (const Single& s : singles) {
+      if (s.type == 1) continue;  // tests a feature, has no column
+      EXPECT_FALSE(holds(s.type, s.num, s.lead)) << "type " << s.type << ", column " << column;
+    }
   }
   // ColumnA is made sound again, so that the lead row is the only bad number left in LP.
   Rules().LeadPairConds[lp].ColumnA = pmR;
@@ -112,9 +120,7 @@
   EXPECT_FALSE(ConditionHolds(5, 901));
 }
 
-TEST(RuleDataRange, CompoundsCountsAndPrograms) {
-  TestRules rules(kRangeSource);
-  SoundMeasurements();
+TEST_F(RuleDataRange, CompoundsCountsAndPrograms) {
   const int c = rules.Num("C"), k = rules.Num("K");
   Truth().Truth.Cond2[rules.Num("V")] = 1;
   CompoundCondRec& r = Rules().CompoundConds[c];
@@ -157,9 +163,7 @@
   EXPECT_EQ(Engine().LastFoundCount, 0);
 }
 
-TEST(RuleDataRange, StatementsTextsAndLinks) {
-  TestRules rules(kRangeSource);
-  SoundMeasurements();
+TEST_F(RuleDataRange, StatementsTextsAndLinks) {
   const int s = rules.Num("S");
   RuleTruth& t = Truth().Truth;
   t.Cond5[rules.Num("C")] = 1;
